Cut and copy do nothing when text is selected in a focused text box but the document's editor has no selection. When the editor has one and the focused box has none, they empty the clipboard instead. Make both commands follow the selection in the focused box, or the editor's when no box has the focus, and keep the clipboard when nothing is selected there.

Both `cutSelection` and `copySelection` first test `ed->selectionLength()` and return when it is 0. Only after that do they put `focusedSelection(ed)` on the clipboard. The test and the copy therefore look at two different places whenever a text box has the focus: the editor decides whether the command runs, and the box supplies the text. The comment in `cutSelection` admits as much. Pasting already goes into the control that has the focus, so a user can paste into a box but cannot reliably cut or copy from it.

The mismatch fails in two directions. Suppose the clipboard holds "old", a focused box has "table" selected and the editor has no selection. At present both commands return early, so the clipboard keeps "old" and the box keeps its text. After the change the clipboard holds "table", and cut also removes it from the box. Now suppose the editor has "<BR>" selected while the focused box has no selection. At present the clipboard is cleared and then given an empty string, so "old" is lost and nothing useful replaces it. After the change both commands stop before touching the clipboard, and "old" survives.

I fetch the text once and let that same text decide. Both commands need the identical sequence of read, test and write, so a small helper beside `deleteFocusedSelection` does it and tells the caller whether anything was copied. Merely widening the guard to "editor or box has a selection" would fix the first direction but still empty the clipboard in the second. Falling back to the editor when the focused box has no selection is another option, but then cut could delete document text while the user is working in a box, and `deleteFocusedSelection` would also need to be told which source was used.

With the focus in the editor the results stay the same: an empty selection does nothing, and a non-empty one is copied and, for cut, replaced by an empty string after a snapshot. The snapshot still precedes the deletion, though it now follows the clipboard write. Cutting from a box also takes a snapshot although the document's text does not change. That is harmless on the toolbar and popup paths, because they run cut through `runOwnStep`, which takes back a snapshot when the text was left alone. A read-only box is still copied from but not altered. I keep the `hasSelectedText` check, since `QLineEdit::del` without a selection deletes the character after the caret, and I correct the comment there because a box without a selection no longer gets that far through cut.

Tests should focus a line box with a selection while the editor has none, and check the clipboard and the box after copy and after cut. They should repeat the case with a read-only box, whose text must stay. A further case selects text in the editor, focuses a box without a selection, and checks that the clipboard, the box and the document are all unchanged after cut.

@@ -49,11 +49,24 @@
     return ed->selectedText();
 }
 
+// Puts the focused selection on the clipboard. False when nothing is selected there; the
+// clipboard then keeps what it holds.
+bool copyFocusedSelection(RichEdit* ed)
+{
+    const QString selected = focusedSelection(ed);
+    if (selected.isEmpty())
+        return false;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(selected);
+    return true;
+}
+
 void deleteFocusedSelection(RichEdit* ed)
 {
     QWidget* focus = QApplication::focusWidget();
-    // A read-only box, or a line box without a selection, is left unchanged, though cutSelection
-    // has already copied its text.
+    // A read-only box is left unchanged, though cutSelection has already copied its text. Without
+    // a selection del() would take the character after the caret.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (!line->isReadOnly() && line->hasSelectedText())
             line->del();
@@ -145,26 +158,18 @@
 {
     paste.endPasteMode();
     RichEdit* ed = ctx.ws.currentEditor();
-    // The editor's selection decides here, so a focused text box with a selection of its own is
-    // not cut when the editor has none.
-    if (ed->selectionLength() == 0)
-        return;
-    ctx.undo.takeSnapshot();
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(focusedSelection(ed));
+    // A focused text box decides alone: without a selection of its own nothing is cut, even while
+    // the editor has one.
+    if (!copyFocusedSelection(ed))
+        return;
+    ctx.undo.takeSnapshot();
     deleteFocusedSelection(ed);
 }
 
 void EditMenu::copySelection()
 {
     paste.endPasteMode();
-    RichEdit* ed = ctx.ws.currentEditor();
-    if (ed->selectionLength() == 0)
-        return;
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(focusedSelection(ed));
+    copyFocusedSelection(ctx.ws.currentEditor());
 }
 
 void EditMenu::transformSelection(SelectionTransform transform)
